The random index test is meant to cover insertions and erasures, but its erasures are mostly for transitions the machine does not hold, so they change nothing. Make most erasures really remove a stored transition, so index upkeep after removal is tested. Keep some arbitrary erasures.

Each step builds `t` from two independent calls to `gen.state()`, then inserts it with a 65 percent chance and otherwise passes it to `m.erase`. The erase branch never looks at what `m` holds, so it removes something only when both random ends happen to match a stored transition. At most 60 transitions can be stored after 60 steps, while the possible pairs grow with the square of the number of distinct states, probably a few hundred pairs here. Most erasures are therefore no-ops, and the comparison after them repeats the previous machine.

I want the erase branch to choose its victim from the machine itself. `machine` already iterates its transitions and reports `size()`, so the generator can draw a position below `size()` and walk there from `begin()`. Raising the share of erasures instead would mostly add no-ops, and it would leave fewer insertions. The helper returns a copy, because a reference into the machine would be passed to the very call that erases the element.

Suppose `m` holds one transition, a/0 to b/1, and the erase branch is taken with `t` going from b/7 to a/0. Today `m.erase(t)` finds no match and the size stays 1. With the new branch, unless the 20 percent draw selects the arbitrary erasure, `below(1)` gives 0, the single transition is chosen, and the size becomes 0.

An empty machine has nothing to choose from, and `below` requires a positive argument, so that case keeps erasing `t`. The 20 percent draw also keeps erasures of absent transitions covered. After a targeted erasure the test should pin down that `find_stored` returns null for those ends and that the size falls by exactly one, with the seed in the message; the existing comparison with the plain scans then follows. The machines end up smaller and each seed gives a different sequence, but insertions still outnumber erasures.

@@ -57,6 +57,12 @@
     }
     return lines_[rng_.below(size(lines_))];
   }
+  // A copy of one of the transitions stored in `m`. Requires: m is not empty.
+  fsm_transition stored_in(const machine& m) {
+    machine::const_iterator at = m.begin();
+    for (std::uint32_t n = below(static_cast<std::uint32_t>(m.size())); n > 0; --n) ++at;
+    return *at;
+  }
   const event_type& event() { return *events_[rng_.below(size(events_))]; }
   bool chance(std::uint32_t percent) { return rng_.chance(percent); }
   std::uint32_t below(std::uint32_t n) { return rng_.below(n); }
@@ -94,8 +100,14 @@
       const fsm_transition t(gen.state(), gen.state());
       if (gen.chance(65)) {
         m.insert(t);
+      } else if (m.empty() || gen.chance(20)) {
+        m.erase(t);  // mostly not stored: nothing may change
       } else {
-        m.erase(t);
+        const fsm_transition held = gen.stored_in(m);
+        const std::size_t before = m.size();
+        m.erase(held);
+        ASSERT_EQ(m.find_stored(held.from, held.to), nullptr) << "seed " << seed;
+        ASSERT_EQ(m.size(), before - 1) << "seed " << seed;
       }
       ASSERT_NO_FATAL_FAILURE(expect_same_answers(m, gen)) << "seed " << seed;
     }
